The fuzz target for the imaging routines hardly tests what the scaler and the filters carry from one block to the next. Each scaling or filter operation feeds a single block and then draws fresh geometry, so two matching blocks in a row are rare. A block over the 64 KiB buffer cap is dropped without any call. One operation should be able to feed a short scan of several blocks with the same geometry and continuing content, and oversized blocks should still reach the routines at a reduced height. Existing inputs must keep decoding to the same operations and parameters.

The scaling routines and the four filters are not pure functions. Each scaler keeps a carry buffer and line counters from the first call of a scan until a call with a null source, and each filter keeps the last two lines of the previous block. The code most worth fuzzing is therefore the code that joins one block to the next, and that code does its normal work only when consecutive blocks share one geometry.

The present operations do not produce such blocks on purpose. `Scale` reads a routine, a width, a line count, an output width, two ratios and a depth, makes one call and returns. `Filter` does the same with one of four filters, a width below 600 and a line count below 80. The next operation draws all of this again, so a second block matches the first only if the parameter bytes happen to repeat in the input. The fuzzer can find that by copying bytes, but nothing in the target helps it.

A second weakness works in the same direction. Both functions return early when a buffer would exceed `kMaxBytes`, which is 65536. That is easy to reach: 600 pixels at 24 bits take 1800 bytes a line, so any block above 36 lines is over the cap on the source side alone. Such an operation uses up its parameter bytes and one of the 16 operation slots, and it calls no routine.

I make an operation stand for a scan of one to four blocks instead of one block. The geometry, ratios, depth, filter and kernel are read once, and a loop hands over the blocks one after another. The operation does not reset the routine when its loop ends, so the next operation can still arrive with different geometry in the middle of a scan. That matters because the comment at the top of the target promises geometry changes inside a scan, and those must stay covered.

The number of blocks has to come from somewhere. Reading one more byte is the obvious way, but it would shift every later byte, and a saved corpus input would then decode to something unrelated. The byte that picks the routine has bits to spare: `Scale` uses only bit 0 of it, and `Filter` only its value modulo 4. I take the shape of the scan from the bits above those. The parameters of each operation then keep their positions in the input, and the loop itself reads no parameter bytes, so the following operation starts where it starts today.

Old inputs do not behave identically in every respect, and that is intended. Where the spare bits are zero, the operation feeds one block as before. Where the lowest two of them are not both zero, the same first block is followed by others, and the state that the next operation finds can differ. An input whose block was skipped for its size now makes calls. The operations and their parameters are the same, which is what keeps a corpus useful.

The content needs some care too. `Fill` copies from `pos_` without advancing it, so calling it once per block would give each block the same lines. A filter that mixed up the lines it kept with the lines of the new block could then go unnoticed. I give `Fill` a `skip` argument with a default of 0 and pass the number of bytes that earlier blocks of the scan have taken. The content then continues through the input and wraps at the end as it does now. `Convert` can keep calling it with the buffer alone.

Scans often end with a block of fewer lines, so one more spare bit makes the last of several blocks half as high. I round the half up. In `Scale`, a source of 0 bytes gives a null pointer, which is the reset call, so a one-line block must not shrink to none by accident. A line count of 0 that comes from the input itself stays 0 and still acts as a reset there.

For the cap I lower the line count until the buffers fit, instead of returning. In `Scale` both buffers count, and the output size depends on the bound of `floor(lines * yRatio) + 2` lines, so a small loop that steps down is clearer than inverting that formula. The bound moves into a helper, because both the loop and the check on each block need it. The loop stops at one line, so a cut never turns a block into a reset.

One line always fits, so the cap still holds. The widest scaled source line is 699 pixels of 6 bytes, or 4194 bytes. With the largest ratio of 4, one source line gives at most 6 output lines, and 6 times 1399 times 6 is 50364 bytes. For the filters the widest line is 599 pixels at 255 bits, which is 19093 bytes. All of these are below 65536.

Take a filter operation whose first byte is 21, with width 100, 24 bits and 10 lines. Today 21 modulo 4 selects filter 1, and it gets one block of 3000 bytes. With the new lines the filter is still number 1, while 21 shifted right by two is 5. That value gives two blocks and a short last one. The filter receives 10 lines and then 5, and the second block's content starts 3000 bytes after the first one's, modulo the input size.

For scaling, take a first byte of 3, 600 source pixels, 40 lines, 300 output pixels, both ratios 0.5 and 24 bits. The source needs 72000 bytes, so today the function returns without a call. Under the new lines the height drops to 36, which gives 64800 source bytes and an output buffer of 20 lines, or 18000 bytes. `ScaleProcessEx` is then called twice with the same geometry, and each returned count is checked against 20.

The existing checks keep their strength and now run per block: the scaler may not return more lines than its bound, and a filter must return its line count or 0. I do not add a check on the total over a scan, because the exact count depends on how each routine carries lines, and a guess would produce false failures. The spare byte in the filter buffer also stays, since it keeps an empty block from becoming a null pointer.

The price is time. An input can now lead to 64 blocks instead of 16, each still limited to 64 KiB per buffer, so executions per second will probably drop. Four blocks seem a fair limit, since the first, a middle and a last block are all covered. What should be verified is that a saved corpus still replays cleanly, that coverage of the carry code in the scalers and filters rises, and that first bytes of 0 to 3 for a filter, or 0 and 1 for scaling, still give a single block.

@@ -1,6 +1,8 @@
-// Every image routine with geometry and content from the input: scaling blocks
+// Every image routine with geometry and content from the input: scaling scans
 // (both routines, any ratio, depth, block size, geometry changes inside a scan),
-// the four filters, the conversions, resets in between. Buffers have exactly
+// the four filters, the conversions, resets in between. One scaling or filter
+// operation hands over one to four blocks of the same geometry; without a reset
+// the next operation goes on from their state with its own. Buffers have exactly
 // the size the routines may use, so that the sanitizers see any access beyond.
 #include <algorithm>
 #include <cmath>
@@ -30,13 +32,16 @@
         const unsigned low = Byte();
         return low | (Byte() << 8);
     }
-    // Image content: the rest of the input, repeated.
-    void Fill(std::vector<unsigned char> &buf)
+    // Image content: the rest of the input, repeated. skip is the number of bytes that the earlier
+    // blocks of the same scan have taken, so that the content goes on from block to block.
+    void Fill(std::vector<unsigned char> &buf, std::size_t skip = 0)
     {
-        // Copies from pos_ onward, wrapping, without advancing pos_: with size 5, pos 3 and a
-        // 7-byte buffer, bytes 3,4,0,1,2,3,4. The size_ test avoids a modulo by zero.
+        // Copies from pos_ + skip onward, wrapping, without advancing pos_: with size 5, pos 3,
+        // skip 0 and a 7-byte buffer, bytes 3,4,0,1,2,3,4; with skip 7, bytes 0,1,2,3,4,0,1.
+        // The size_ test avoids a modulo by zero.
         for (std::size_t i = 0; size_ != 0 && i < buf.size();) {
-            const std::size_t from = (pos_ + i) % size_, n = std::min(buf.size() - i, size_ - from);
+            const std::size_t from = (pos_ + skip + i) % size_;
+            const std::size_t n = std::min(buf.size() - i, size_ - from);
             std::memcpy(buf.data() + i, data_ + from, n);
             i += n;
         }
@@ -48,8 +53,30 @@
     std::size_t pos_ = 0;
 };
 
-// 64 KiB cap on each buffer; larger geometries are skipped.
+// 64 KiB cap on each buffer; a block that needs more is cut to the lines that fit.
 constexpr std::size_t kMaxBytes = 1u << 16;
+
+// The shape of one scan: blocks of the same geometry, handed to the same routine in a row, so that
+// each block meets the state that the block before it left.
+struct Scan {
+    unsigned blocks; // 1..4
+    bool shortLast;  // the last of several blocks has half the lines
+};
+
+// Takes the shape from the bits that the byte picking the routine has to spare. Reading a further
+// byte would shift all later parameters of the inputs in a corpus.
+Scan ScanFrom(unsigned bits)
+{
+    return {1u + bits % 4, (bits & 4u) != 0};
+}
+
+// Lines of the given block (from 0) in a scan with blocks of blockLines lines. The half is rounded
+// up, so that a block with lines never becomes an empty one.
+unsigned LinesOf(const Scan &scan, unsigned block, unsigned blockLines)
+{
+    const bool shorter = scan.shortLast && block > 0 && block + 1 == scan.blocks;
+    return shorter ? (blockLines + 1) / 2 : blockLines;
+}
 
 void Check(bool ok)
 {
@@ -67,30 +94,46 @@
     return b < 128 ? kRatios[b % 16] : static_cast<double>(b - 127) / 32.0; // above 127: 1/32 .. 4
 }
 
+// At most floor(lines * yRatio) + 2 lines can come out of one block; none for a ratio of 0 or less.
+double MaxScaledLines(unsigned lines, double yRatio)
+{
+    return yRatio > 0 ? std::floor(lines * yRatio) + 2 : 0;
+}
+
 void Scale(Input &in)
 {
-    // Bit 0 picks ScaleProcessEx over ScaleProcess.
-    const bool ex = in.Byte() & 1u;
+    // Bit 0 picks ScaleProcessEx over ScaleProcess, the bits above it the shape of the scan.
+    const unsigned pick = in.Byte();
+    const bool ex = pick & 1u;
+    const Scan scan = ScanFrom(pick >> 1);
     const unsigned srcPixels = in.Word() % 700;
-    const unsigned srcLines = in.Byte() % 64;
+    unsigned blockLines = in.Byte() % 64;
     const unsigned dstPixels = in.Word() % 1400;
     const double xr = Ratio(in), yr = Ratio(in);
     // Depths below 8 (1, 0) are counted as 1 byte per pixel in the buffer sizes.
     static const unsigned short kDepths[] = {24, 8, 24, 16, 48, 1, 0, 12};
     const unsigned short bpp = kDepths[in.Byte() % 8];
     const std::size_t bpb = bpp >= 8 ? bpp / 8u : 1u;
-    const std::size_t srcBytes = bpb * srcPixels * srcLines;
-    // At most floor(srcLines * yRatio) + 2 lines can come out of one block.
-    const double bound = yr > 0 ? std::floor(srcLines * yr) + 2 : 0;
-    // A non-positive y ratio gives an empty output buffer.
-    const std::size_t dstBytes = static_cast<std::size_t>(bound) * bpb * dstPixels;
-    if (srcBytes > kMaxBytes || dstBytes > kMaxBytes) return;
-    std::vector<unsigned char> src(srcBytes), dst(dstBytes);
-    in.Fill(src);
-    // std::vector gives a null pointer for 0 bytes, which is the reset call.
-    const unsigned n = (ex ? ScaleProcessEx : ScaleProcess)(src.data(), srcPixels, srcLines, dst.data(),
-                                                            dstPixels, xr, yr, bpp);
-    Check(n <= bound);
+    const std::size_t srcBpl = bpb * srcPixels, dstBpl = bpb * dstPixels;
+    const auto fits = [&](unsigned lines) {
+        return srcBpl * lines <= kMaxBytes &&
+               static_cast<std::size_t>(MaxScaledLines(lines, yr)) * dstBpl <= kMaxBytes;
+    };
+    // One line always fits: at most 699 * 6 source bytes and, at ratio 4, 6 * 1399 * 6 output bytes.
+    while (blockLines > 1 && !fits(blockLines)) --blockLines;
+    std::size_t taken = 0;
+    for (unsigned block = 0; block < scan.blocks; ++block) {
+        const unsigned lines = LinesOf(scan, block, blockLines);
+        // A non-positive y ratio gives an empty output buffer.
+        const double bound = MaxScaledLines(lines, yr);
+        std::vector<unsigned char> src(srcBpl * lines), dst(static_cast<std::size_t>(bound) * dstBpl);
+        in.Fill(src, taken);
+        taken += src.size();
+        // std::vector gives a null pointer for 0 bytes, which is the reset call.
+        const unsigned n = (ex ? ScaleProcessEx : ScaleProcess)(src.data(), srcPixels, lines, dst.data(),
+                                                                dstPixels, xr, yr, bpp);
+        Check(n <= bound);
+    }
 }
 
 using FilterFn = unsigned short (*)(unsigned char *, unsigned short, unsigned short, unsigned short,
@@ -100,9 +143,12 @@
 
 void Filter(Input &in)
 {
-    const FilterFn f = kFilters[in.Byte() % 4];
+    // Bits 0 and 1 pick the filter, the bits above them the shape of the scan.
+    const unsigned pick = in.Byte();
+    const FilterFn f = kFilters[pick % 4];
+    const Scan scan = ScanFrom(pick >> 2);
     const auto width = static_cast<unsigned short>(in.Word() % 600);
-    const auto lines = static_cast<unsigned short>(in.Byte() % 80);
+    unsigned blockLines = in.Byte() % 80;
     const unsigned b = in.Byte();
     // 24 bits for bytes below 224, otherwise the raw byte 224..255.
     const auto bpp = static_cast<unsigned char>(b < 224 ? 24 : b);
@@ -110,14 +156,21 @@
     const short kernelSize = in.Byte() < 240 ? 3 : static_cast<short>(in.Byte());
     char kernel[9];
     for (char &k : kernel) k = static_cast<char>(in.Byte());
-    // Width 100, 24 bits and 10 lines give 3000 bytes.
-    const std::size_t bytes = std::size_t{width} * bpp / 8u * lines;
-    if (bytes > kMaxBytes) return;
-    std::vector<unsigned char> buf(bytes + 1); // one spare so that the pointer is never null
-    in.Fill(buf);
-    const unsigned short n = f(buf.data(), width, 0, lines, bpp, kernel, kernelSize);
-    // A filter returns either the line count or 0.
-    Check(n == lines || n == 0);
+    // Width 100 and 24 bits give 300 bytes a line.
+    const std::size_t bpl = std::size_t{width} * bpp / 8u;
+    // One line always fits: at most 599 * 255 / 8 = 19093 bytes.
+    while (blockLines > 1 && bpl * blockLines > kMaxBytes) --blockLines;
+    std::size_t taken = 0;
+    for (unsigned block = 0; block < scan.blocks; ++block) {
+        const auto lines = static_cast<unsigned short>(LinesOf(scan, block, blockLines));
+        const std::size_t bytes = bpl * lines;
+        std::vector<unsigned char> buf(bytes + 1); // one spare so that the pointer is never null
+        in.Fill(buf, taken);
+        taken += bytes;
+        const unsigned short n = f(buf.data(), width, 0, lines, bpp, kernel, kernelSize);
+        // A filter returns either the line count or 0.
+        Check(n == lines || n == 0);
+    }
 }
 
 void Convert(Input &in)
@@ -156,7 +209,7 @@
     // Weights: scaling 3 in 8, filters 2 in 8, conversions 1 in 8, resets 2 in 8.
     static void (*const kOps[8])(Input &) = {Scale,  Scale,   Scale,    Filter,
                                              Filter, Convert, ResetAll, ResetAll};
-    // At most 16 operations; stops once the input is used up.
+    // At most 16 operations of up to four blocks each; stops once the input is used up.
     for (int op = 0; op < 16 && !in.Empty(); ++op) kOps[in.Byte() % 8](in);
     // A final reset keeps state inside the routines from carrying into the next input.
     ResetAll(in);
